The bitmap tests in this file exercise DIB row order unevenly. The clipping test blits only from a top-down section, and the screen round trip uses only a bottom-up one. Self-overlapping blits run only on a canvas, and the depth round trip skips top-down at 4 and 16 bits. A row-order mistake in those paths could go unnoticed. Run these checks for both row orders, and add both-order checks for GetDIBits from a section and for stretching from a section or DIB. Also widen the SetDIBitsToDevice cases. Keep the existing checks.

A DIB stores its rows either from the bottom up or from the top down, and the sign of biHeight says which. The image is the same in both cases, so any drawing call has to give the same picture for both. That makes row order a natural axis for these tests, but at present several of them fix a single order in their bodies.

The depth table in EveryDepthReachesASurfaceAndComesBack shows the unevenness most plainly. It has six bottom-up entries, for 1, 4, 8, 16, 24 and 32 bits, but only four top-down ones, for 1, 8, 24 and 32. The 4-bit nibble packing and the 16-bit 5-5-5 layout are therefore never combined with top-down storage. Two more entries close that, because PutTestPixel already takes a topDown argument and the rest of the test is driven by the table.

BitBltClipsToBothBitmapsAndTheClipRegion builds its source with DibInfo info(4, -4, 32) and writes pixels at index y * 4 + x. That is correct only for top-down storage. Clipping is where a row-order mistake is most likely to hide, since a blit that starts above the source or is cut by a region has to turn image rows into stored rows after the rectangle has been trimmed. With a bottom-up source, image row 0 sits at pixel index 12, not at index 0, so code that trims from the wrong end reads a different row.

ScreenToSectionAndBackLandsOnTheSamePixels has the opposite bias. Its section has a positive height, and the check maps section row r to screen row top + h - 1 - r. With top = 1 and h = 4, stored row 0 is compared with screen row 4. For a top-down section stored row 0 has to be compared with screen row 1, so the mapping itself must depend on the order.

I want each of these tests to run once per order without copying its body. A loop over a bool around every body would work, but it re-indents a lot of code and reports both orders under one test name. A value-parameterised fixture suits this better. RowOrders derives from GdiTest, so each order gets its own setup and its own handle-leak check in teardown, and a failure names the order that broke. HeaderHeight turns a row count into the signed biHeight for the current parameter.

The visible consequence is that the clipping test and the screen round trip move from the Bitmaps suite to RowOrders, each with one instance for false (bottom-up) and one for true (top-down). A test filter written against their old full names would have to follow. Their assertions keep the same strength; only the place where a row is found in memory now depends on the parameter.

The calculation of that place is already written out twice, once in PutTestPixel and once in the SetDIBitsToDevice test. More tests now need it, so I give it one home in ImageRow, which returns the stored row for image row y counted from the top. For h = 5 and y = 0 it gives stored row 4 in a bottom-up DIB and stored row 0 in a top-down one, exactly as the expression in PutTestPixel does. The fill loop of the SetDIBitsToDevice test likewise becomes FillWithRowColors, which writes the same blue, green and red bytes.

GetDIBits deserves its own test with a section as the source, because two orders meet there: the section's and the requested output's. The new test fills a 3 x 6 section with RowColor and asks for every band that fits, in both output orders. For start 1 and lines 2, a bottom-up request must return image rows 4 and 3, and a top-down request must return rows 1 and 2. Row 4 has the colour 0xAA5007. The expected values do not mention the section's order at all, which is precisely the property being tested.

In that test I keep to bands with start + lines <= h, so the expected return value is simply lines. The buffer is always large enough for the whole image and starts as 0xDEADBEEF, so the rows beyond the band must still hold that value. This also catches a call that writes too many rows. I use EXPECT_EQ inside the loops so that a wrong pixel does not skip the cleanup and add a misleading leak report.

The overlap test works on a Canvas, whose rows are top-down, so a copy that is safe only when memory runs in image order would pass it. In a bottom-up section, moving rows down the image means moving them towards lower addresses. I lift the shift table to namespace scope as kOverlapShifts and run it on a 24-bit section in both orders. For the shift {0, 1, 0, 0, 7, 5}, pixel (0, 3) starts with a first byte of 64 and must end with 43, the first byte of pixel (0, 2). A careless copy from the top would smear row 0 downwards and leave 1 there.

The stretch test draws from a canvas and, through StretchDIBits, from a bottom-up DIB. I leave it alone and add a test that uses a 2 x 2 section in either order. It covers the upright picture, the mirrored ones and two stretches that take a single source row. The single-row cases matter most: taking source row 1 with height 1 must fill the canvas with 3 3 4 4 on every line, whereas an inverted row lookup gives 1 1 2 2. The same bits then go through StretchDIBits as a whole image, which must return 2 and draw the upright picture.

For SetDIBitsToDevice the table has a bottom-up case at yDest -2 but no top-down partner, so I add one with the same expected rows. I also add a pair that reaches image rows 2 and 3 from opposite ends of the storage: scan lines 0 and 1 of a bottom-up DIB, and scan lines 2 and 3 of a top-down one. Both must draw on canvas rows 2 and 3 and leave the other rows at 0x123456.

The clipping table gains one case that combines a canvas offset, a source offset in both directions and two overlapping clip rectangles. The expected pixel still comes from the existing inClip, inBlit and inSrc conditions, so no hand-computed picture is needed. With dx = 1, dy = 0, sx = 1 and sy = -1, canvas pixel (2, 2) reads source (2, 1), and canvas row 0 stays 0 because it would read source row -1.

These expectations rest on row order being invisible to callers and on rules that the present cases already establish, such as how a band maps to image rows. The drawing code probably finds its rows through Surface::Row, which already handles both orders, so I expect the new checks to hold without any change elsewhere. The new section tests that draw use MemDC, which restores the old bitmap and frees both handles when its scope ends, so an early ASSERT_NE there does not leak.

@@ -10,6 +10,23 @@
 // Fixture with nothing of its own: the TEST_F cases below get GdiTest's setup and teardown through
 // it.
 class Bitmaps : public GdiTest {};
+
+// Runs each of its tests twice: with bottom-up DIBs (false) and with top-down ones (true). The
+// image is the same in both, so every expectation is written in image rows counted from the top.
+class RowOrders : public GdiTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The biHeight that describes h rows stored in the tested order.
+  static LONG HeaderHeight(int h) { return GetParam() ? -h : h; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopDown, RowOrders, testing::Bool(), testing::PrintToStringParamName());
+
+// The stored row that holds image row y, counted from the top. Bottom-up DIBs store the image's
+// top row last. With h = 5, image row y = 0 is stored as row 4, and a top-down DIB stores it as
+// row 0.
+BYTE* ImageRow(BYTE* bits, int w, int h, int bpp, bool topDown, int y) {
+  return bits + static_cast<ptrdiff_t>(topDown ? y : h - 1 - y) * Stride(w, bpp);
+}
 
 // These checks need no fixture. They pin struct layouts and colour packing that the tests below
 // rely on when they poke bytes directly.
@@ -31,9 +48,7 @@
 // Writes pixel (x, y), counted from the top, in the DIB's own format; returns the colour a
 // 32-bit surface must show for it.
 uint32_t PutTestPixel(BYTE* bits, int w, int h, int bpp, bool topDown, const RGBQUAD* pal, int x, int y) {
-  // Bottom-up DIBs store the image's top row last. With h = 5, image row y = 0 is stored as row 4,
-  // and a top-down DIB stores it as row 0.
-  BYTE* row = bits + static_cast<ptrdiff_t>(topDown ? y : h - 1 - y) * Stride(w, bpp);
+  BYTE* row = ImageRow(bits, w, h, bpp, topDown, y);
   // The seed is distinct enough per position to vary colours. For example x = 2, y = 1 gives 14 +
   // 13 = 27.
   const int seed = x * 7 + y * 13;
@@ -94,8 +109,8 @@
 // read back with GetDIBits, then blitted back from the canvas into the zeroed section, and the
 // original bytes must reappear.
 TEST_F(Bitmaps, EveryDepthReachesASurfaceAndComesBack) {
-  const FormatCase cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false},
-                              {32, false}, {1, true},  {8, true},  {24, true},  {32, true}};
+  const FormatCase cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                              {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true}};
   const int w = 11, h = 5;
   for (const FormatCase& fc : cases) {
     SCOPED_TRACE(testing::Message() << fc.bpp << " bits, top-down " << fc.topDown);
@@ -215,6 +230,53 @@
 // Six rows of distinct colours in a 3-pixel-wide 32-bit device bitmap.
 uint32_t RowColor(int y) { return Px(static_cast<BYTE>(40 * y + 10), static_cast<BYTE>(200 - 30 * y), 7); }
 
+// Fills a 24-bit DIB so that image row y shows RowColor(y) over its whole width.
+void FillWithRowColors(BYTE* bits, int w, int h, bool topDown) {
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = ImageRow(bits, w, h, 24, topDown, y);
+    for (int x = 0; x < w; ++x) {
+      // Bytes go blue, green, red, taken from the low to the high byte of RowColor.
+      row[3 * x] = static_cast<BYTE>(RowColor(y));
+      row[3 * x + 1] = static_cast<BYTE>(RowColor(y) >> 8);
+      row[3 * x + 2] = static_cast<BYTE>(RowColor(y) >> 16);
+    }
+  }
+}
+
+// Every band that fits a 3 x 6 section is read in both output orders. The output header alone
+// decides which rows arrive; the order the section stores its rows in must not show.
+TEST_P(RowOrders, GetDIBitsReadsTheImageNotItsStorage) {
+  const int w = 3, h = 6;
+  DibInfo info(w, HeaderHeight(h), 24);
+  void* raw = nullptr;
+  HBITMAP dib = info.Section(&raw);
+  ASSERT_NE(dib, nullptr);
+  FillWithRowColors(static_cast<BYTE*>(raw), w, h, GetParam());
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (bool outTopDown : {false, true}) {
+    for (int start = 0; start < h; ++start) {
+      for (int lines = 1; start + lines <= h; ++lines) {
+        SCOPED_TRACE(testing::Message() << "output top-down " << outTopDown << " from " << start << " lines " << lines);
+        DibInfo out(w, outTopDown ? -h : h, 32);
+        std::vector<uint32_t> buf(static_cast<size_t>(w * h), 0xDEADBEEF);
+        EXPECT_EQ(GetDIBits(dc, dib, static_cast<UINT>(start), static_cast<UINT>(lines), buf.data(), out.info(),
+                            DIB_RGB_COLORS),
+                  lines);
+        for (int i = 0; i < w * h; ++i) {
+          const int line = i / w;
+          // Scan line 0 is the bottom row of a bottom-up output and the top row of a top-down one.
+          const int y = outTopDown ? start + line : h - 1 - start - line;
+          // Rows after the band keep the fill value.
+          const uint32_t want = line < lines ? RowColor(y) : 0xDEADBEEF;
+          EXPECT_EQ(buf[i], want) << "buffer row " << line;
+        }
+      }
+    }
+  }
+  DeleteDC(dc);
+  DeleteObject(dib);
+}
+
 // Rows of a 3 x 6 device bitmap are painted in distinct colours. GetDIBits is then asked for whole
 // images and scan bands at 24 and 32 bits in both orientations, and the rows must arrive in the
 // order listed.
@@ -301,6 +363,10 @@
       {false, 0, 4, 2, 2, 0, {0, 1, -1, -1, -1}},
       {true, 0, 4, 1, 2, 0, {-1, 1, 2, -1, -1}},
       {false, 0, 4, 0, 4, -2, {2, 3, -1, -1, -1}},
+      {true, 0, 4, 0, 4, -2, {2, 3, -1, -1, -1}},
+      // Image rows 2 and 3 are the first scan lines of a bottom-up DIB and the last of a top-down one.
+      {false, 0, 4, 0, 2, 0, {-1, -1, 2, 3, -1}},
+      {true, 0, 4, 2, 2, 0, {-1, -1, 2, 3, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top-down " << c.topDown << " ySrc " << c.ySrc << " start " << c.start);
@@ -308,16 +374,7 @@
     const int stride = Stride(w, 24);
     // The full image, then the band of scan lines the call gets.
     std::vector<BYTE> full(static_cast<size_t>(stride * h));
-    for (int y = 0; y < h; ++y) {
-      // Bottom-up storage puts image row y at stored row h - 1 - y.
-      BYTE* row = full.data() + static_cast<ptrdiff_t>(c.topDown ? y : h - 1 - y) * stride;
-      for (int x = 0; x < w; ++x) {
-        // Bytes go blue, green, red, taken from the low to the high byte of RowColor.
-        row[3 * x] = static_cast<BYTE>(RowColor(y));
-        row[3 * x + 1] = static_cast<BYTE>(RowColor(y) >> 8);
-        row[3 * x + 2] = static_cast<BYTE>(RowColor(y) >> 16);
-      }
-    }
+    FillWithRowColors(full.data(), w, h, c.topDown);
     // The buffer handed over holds only the band, so it begins c.start stored rows into the full
     // image. For the bottom-up band case, stored rows 2 and 3 are image rows 1 and 0.
     const BYTE* band = full.data() + static_cast<ptrdiff_t>(c.start) * stride;
@@ -448,15 +505,18 @@
 // A 4x4 32-bit source whose pixel (x, y) is 0x00 0x y0 x0+1... unique and non-zero.
 uint32_t SrcPx(int x, int y) { return Px(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 0x55); }
 
-// A 4 x 4 top-down section is blitted onto a 6 x 6 canvas with offsets that push the rectangle off
-// the canvas and off the source, and under a clip region. A pixel changes only when it is in all
-// three.
-TEST_F(Bitmaps, BitBltClipsToBothBitmapsAndTheClipRegion) {
-  DibInfo info(4, -4, 32);
-  void* raw;
+// A 4 x 4 section of either row order is blitted onto a 6 x 6 canvas with offsets that push the
+// rectangle off the canvas and off the source, and under a clip region. A pixel changes only when
+// it is in all three.
+TEST_P(RowOrders, BitBltClipsToBothBitmapsAndTheClipRegion) {
+  DibInfo info(4, HeaderHeight(4), 32);
+  void* raw = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &raw, nullptr, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(raw)[y * 4 + x] = SrcPx(x, y);
+  ASSERT_NE(dib, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(ImageRow(static_cast<BYTE*>(raw), 4, 4, 32, GetParam(), y));
+    for (int x = 0; x < 4; ++x) row[x] = SrcPx(x, y);
+  }
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, dib);
 
@@ -471,6 +531,8 @@
       {0, 0, 6, 6, 2, 2, {}},
       {0, 0, 4, 4, 0, 0, {{0, 0, 2, 2}, {3, 1, 6, 3}}},
       {2, 2, 4, 4, 0, 0, {{0, 3, 6, 4}}},
+      // Canvas offset, source offset and two overlapping clip rectangles at once.
+      {1, 0, 4, 5, 1, -1, {{0, 0, 3, 3}, {2, 2, 6, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dst " << c.dx << "," << c.dy << " src " << c.sx << "," << c.sy);
@@ -508,15 +570,19 @@
   DeleteObject(dib);
 }
 
+// Copies inside one 7 x 6 image whose source and destination overlap: right, left, down, up and
+// along both diagonals.
+struct Shift {
+  int dx, dy, sx, sy, cx, cy;
+};
+const Shift kOverlapShifts[] = {{1, 0, 0, 0, 6, 6}, {0, 0, 1, 0, 6, 6}, {0, 1, 0, 0, 7, 5}, {0, 0, 0, 1, 7, 5},
+                                {2, 2, 1, 1, 4, 3}, {1, 1, 2, 2, 4, 3}, {0, 2, 1, 0, 5, 4}};
+
 // Source and destination are the same canvas. The result must equal copying from a snapshot,
 // whatever direction the overlap runs.
 TEST_F(Bitmaps, BitBltWithinOneSurfaceIsOverlapSafe) {
   const int w = 7, h = 6;
-  struct Shift {
-    int dx, dy, sx, sy, cx, cy;
-  } shifts[] = {{1, 0, 0, 0, 6, 6}, {0, 0, 1, 0, 6, 6}, {0, 1, 0, 0, 7, 5}, {0, 0, 0, 1, 7, 5},
-                {2, 2, 1, 1, 4, 3}, {1, 1, 2, 2, 4, 3}, {0, 2, 1, 0, 5, 4}};
-  for (const Shift& s : shifts) {
+  for (const Shift& s : kOverlapShifts) {
     SCOPED_TRACE(testing::Message() << "from " << s.sx << "," << s.sy << " to " << s.dx << "," << s.dy);
     Canvas canvas(w, h);
     // Multiplication binds tighter than &, so each pixel is (i + 1) * 0x010203 kept to 24 bits.
@@ -532,6 +598,74 @@
       }
     }
   }
+}
+
+// The same shifts inside one 24-bit section. Moving rows down the image moves them to higher
+// addresses in a top-down section and to lower ones in a bottom-up section.
+TEST_P(RowOrders, BitBltWithinOneSectionIsOverlapSafe) {
+  const int w = 7, h = 6;
+  DibInfo info(w, HeaderHeight(h), 24);
+  void* raw = nullptr;
+  MemDC mem(info.Section(&raw));
+  ASSERT_NE(raw, nullptr);
+  BYTE* bits = static_cast<BYTE*>(raw);
+  for (const Shift& s : kOverlapShifts) {
+    SCOPED_TRACE(testing::Message() << "from " << s.sx << "," << s.sy << " to " << s.dx << "," << s.dy);
+    // Every byte of the image is different: 1 to 126, counted from the top left.
+    for (int y = 0; y < h; ++y) {
+      BYTE* row = ImageRow(bits, w, h, 24, GetParam(), y);
+      for (int i = 0; i < 3 * w; ++i) row[i] = static_cast<BYTE>(y * 3 * w + i + 1);
+    }
+    EXPECT_TRUE(BitBlt(mem.dc, s.dx, s.dy, s.cx, s.cy, mem.dc, s.sx, s.sy, SRCCOPY));
+    for (int y = 0; y < h; ++y) {
+      const BYTE* row = ImageRow(bits, w, h, 24, GetParam(), y);
+      for (int x = 0; x < w; ++x) {
+        // The pixel whose original bytes must be at (x, y) now.
+        const bool moved = x >= s.dx && x < s.dx + s.cx && y >= s.dy && y < s.dy + s.cy;
+        const int fromX = moved ? x - s.dx + s.sx : x;
+        const int fromY = moved ? y - s.dy + s.sy : y;
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(row[3 * x + i], (fromY * w + fromX) * 3 + i + 1) << x << "," << y << " byte " << i;
+      }
+    }
+  }
+}
+
+// The 2 x 2 image 1 2 / 3 4 is stretched out of a section, and then straight from the same bits as
+// a DIB. The 4 x 4 result must be the same for either row order.
+TEST_P(RowOrders, StretchesReadTheImageNotItsStorage) {
+  DibInfo info(2, HeaderHeight(2), 32);
+  void* raw = nullptr;
+  MemDC mem(info.Section(&raw));
+  ASSERT_NE(raw, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(ImageRow(static_cast<BYTE*>(raw), 2, 2, 32, GetParam(), y));
+    row[0] = static_cast<uint32_t>(2 * y + 1);
+    row[1] = static_cast<uint32_t>(2 * y + 2);
+  }
+  struct Case {
+    int x, y, w, h;  // on the canvas; a negative size mirrors
+    int ySrc, hSrc;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {0, 0, 4, 4, 0, 2, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+      {4, 0, -4, 4, 0, 2, {2, 2, 1, 1, 2, 2, 1, 1, 4, 4, 3, 3, 4, 4, 3, 3}},
+      {0, 4, 4, -4, 0, 2, {3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2}},
+      // One image row alone: ySrc counts from the top of the image, not of the storage.
+      {0, 0, 4, 4, 0, 1, {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}},
+      {0, 0, 4, 4, 1, 1, {3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.w << "x" << c.h << " source row " << c.ySrc << " of " << c.hSrc);
+    Canvas dst(4, 4);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, mem.dc, 0, c.ySrc, 2, c.hSrc, SRCCOPY));
+    EXPECT_EQ(dst.pixels, c.want);
+  }
+  Canvas fromDib(4, 4);
+  SetStretchBltMode(fromDib.dc, COLORONCOLOR);
+  EXPECT_EQ(StretchDIBits(fromDib.dc, 0, 0, 4, 4, 0, 0, 2, 2, raw, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(fromDib.pixels, cases[0].want);
 }
 
 TEST_F(Bitmaps, StretchBltSamplesNearestAndMirrors) {
@@ -579,33 +713,32 @@
   EXPECT_EQ(narrow.pixels, (std::vector<uint32_t>{11, 13}));
 }
 
-TEST_F(Bitmaps, ScreenToSectionAndBackLandsOnTheSamePixels) {
-  // Copy a box of the screen into a bottom-up 24-bit section, change it there, put it back.
+TEST_P(RowOrders, ScreenToSectionAndBackLandsOnTheSamePixels) {
+  // Copy a box of the screen into a 24-bit section, change it there, put it back.
   Canvas canvas(9, 7);
   for (int i = 0; i < 9 * 7; ++i) canvas.pixels[i] = Px(static_cast<BYTE>(i), static_cast<BYTE>(3 * i), 5);
   const std::vector<uint32_t> before = canvas.pixels;
   const int left = 2, top = 1, w = 5, h = 4;
-  DibInfo info(w, h, 24);
+  DibInfo info(w, HeaderHeight(h), 24);
   void* raw = nullptr;
   HDC mem = CreateCompatibleDC(canvas.dc);
-  // A positive height makes the section bottom-up.
   HBITMAP section = CreateDIBSection(mem, info.info(), DIB_RGB_COLORS, &raw, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, section);
   ASSERT_TRUE(BitBlt(mem, 0, 0, w, h, canvas.dc, left, top, SRCCOPY));
   BYTE* bits = static_cast<BYTE*>(raw);
-  const int stride = Stride(w, 24);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      BYTE* p = bits + r * stride + 3 * c;
-      // Section row r is screen row (top + h - 1 - r).
-      ASSERT_EQ(Px(p[2], p[1], p[0]), before[(top + h - 1 - r) * 9 + left + c]);
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = ImageRow(bits, w, h, 24, GetParam(), y);
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = row + 3 * x;
+      // Image row y of the section is screen row (top + y), wherever it is stored.
+      ASSERT_EQ(Px(p[2], p[1], p[0]), before[(top + y) * 9 + left + x]) << x << "," << y;
       // Only blue, the first byte, is inverted, so the write-back must change just the low byte of
       // each box pixel.
       p[0] = static_cast<BYTE>(255 - p[0]);
     }
   }
-  // The section's bottom-up rows are drawn back upright, so each pixel returns to the box position
-  // it came from.
+  // The section's rows are drawn back upright in either order, so each pixel returns to the box
+  // position it came from.
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc, left, top, w, h, 0, 0, 0, h, bits, info.info(), DIB_RGB_COLORS), h);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
